The order of the bytes that rank 0 sends is spelled out twice, once where band_pattern_words and band_values_words pack them and again where BandRowSource unpacks them, so a change to one side can silently disagree with the other. The reading side also accepts words that are longer than its mesh needs. Factorisation words of a taller mesh then fill the coefficient maps with shifted values, and no error is raised.

State the order in one place for both sides, and refuse words that are too long for the mesh with a clear error. The bytes sent, and the existing error for words that end early, must stay as they are.

The words are a plain byte stream with no tags, so their meaning rests entirely on both sides agreeing on the order. Today that agreement is kept by hand. band_pattern_words puts nx, ny, the test and then the slots of xnod, and pattern() gets the same items in its own sequence of calls. band_values_words and values() repeat the arrangement for omega, h and the coefficient maps. The comments say that the orders match, but apart from the list of maps in coefficient_maps, which both sides walk, nothing in the code makes them match.

If somebody adds an item on one side and forgets the other, or swaps two items of the same type, everything still compiles. Swapping omega and h in the writer alone, for example, moves the same sixteen bytes, and the reader takes them without complaint. I want the order to exist once, so that this mistake can no longer be made.

The second weakness is in what WordReader checks. get throws when the next item would run past the end of the stream, so a short stream is caught. Nothing checks that the stream is used up, so a long stream is read as far as the mesh asks and the remaining bytes are ignored. A length that does not fit is the cheapest sign that the two sides disagree, and half of that sign is thrown away.

A small example shows the damage. A source laid out for nx = 2 and ny = 2 expects 16 bytes for omega and h plus 18 maps of 4 doubles, which is 592 bytes. Suppose it is given the words of a 2 by 3 mesh, which take 16 + 18 * 6 * 8 = 880 bytes. The present loop reads two rows for the first map, which are right. It then takes the first map's third row as the first row of the second map, and every later map is misplaced too. values() goes on to call band_values with those maps, and 288 bytes are left unread. With the new check, the same call throws before coef_ is touched, and the message says that the words run 288 bytes past the mesh.

The opposite case also gets a little better. Give the 592-byte words to a source laid out for 2 by 3. Today the loop copies 576 bytes of coefficients, which fill 12 maps of three rows, and only then throws "rank 0's words end early". coef_ is left with 12 new maps and 6 old ones. Under the new lines the length is compared first, so the same exception type with the same text is thrown and coef_ stays as it was.

For the single order I will write the walk over the items as function templates, and let the stream type decide what happens to each item. walk_mesh covers nx, ny and the test, walk_numbering covers the slots, and walk_values covers the frequency, the cell size and the maps. WordWriter and WordReader both offer items(pointer, count), so one walk serves for packing and for unpacking. Constness follows from deduction: the writer passes const objects, and the reader passes the members it fills.

A third stream, WordCounter, only adds up the bytes. It gives the exact length of a walk without a separate size formula, which would be yet another copy of the order to keep in step. I considered checking only at the end of pattern() and values() that the reader has reached the end of its input. That would catch long words, but only after coef_ had been overwritten, and it would leave the duplicated order alone. Counting first is a handful of pointer computations per map row, which is negligible beside the copy itself.

Another possibility is to put a length or the mesh size in front of the factorisation words. I do not want that, because it changes the bytes that are sent, and the length of the vector already shows when the words are for a mesh that needs more or fewer bytes. The items, their types and their order therefore stay exactly as they are: three int32 and the slots for the analysis, two doubles and the map rows for a factorisation.

The analysis words need one extra step, because their length depends on nx and ny, which are themselves in the stream. pattern() therefore walks the mesh part first, sizes xnod_ from it, and then asks for the rest, which must be exactly the numbering. The check inside items has to stay for that first part, since words of fewer than 12 bytes must still end in the existing error. The table is sized before the rest is counted because the walk takes the address of each slot, and those addresses must lie inside the table. A bad length in pattern() can thus leave nx_, ny_ and xnod_ changed, much as a short stream does today. It throws before band_cell_rows and band_pattern run.

On the writing side the counter has a second use. put grows the vector at every call, and the growth zero-fills the new bytes just before memcpy overwrites them. With the length known, write_words sizes the buffer once and the writer fills it in place. band_values_words also clears its buffer first today, so each factorisation repeats that zero-filling. pass.cpp hands it shared.words each time. Resizing to the same length does nothing, so a later factorisation on the same mesh writes every byte once. Since the walk covers the whole counted length, no stale byte from the previous frequency can survive, and the clear is no longer needed.

There is one deduction detail to get right. omega arrives in band_values_words as a plain double parameter, while run.deck.h is const because run is. walk_values uses one type for both, so the call would not deduce without help. std::as_const on omega settles that, and <utility> is already included. The error text with the byte count uses std::to_string, so <string> has to be included as well.

The check has a limit, which I should be plain about. It compares lengths only. A 2 by 3 mesh and a 3 by 2 mesh give factorisation words of the same 880 bytes, and those still pass. Catching that would need the mesh in the words, which means a new format. I still have to confirm that the code carrying the words between ranks delivers the vector at its exact length. It probably does, since it treats the words as opaque, but a padded buffer would now be refused.

The signatures of make_band_row_source, band_pattern_words and band_values_words do not move, so pass.cpp and the driver test call them as before. The walks and the three streams all stay in the anonymous namespace. The only difference a caller can notice is the new std::runtime_error for words that are too long.

A test should pin down both directions. Words from band_pattern_words and band_values_words for one mesh must still go through pattern() and values(). One extra byte at the end of either must throw, and so must one byte fewer, with the existing text. Calling band_values_words twice on one buffer, the second time for a smaller mesh, should give the same bytes as a fresh buffer, because that is the case where the removed clear would show.

@@ -1,7 +1,9 @@
 /*
  * Splits one sample's system across ranks as byte streams. On rank 0, band_pattern_words and
  * band_values_words pack the mesh numbering and test, then the frequency, cell size and 18
- * coefficient maps. BandRowSource on every rank unpacks them in the same order with WordReader.
+ * coefficient maps. BandRowSource on every rank unpacks them. The order of the words is stated
+ * once, in walk_mesh, walk_numbering and walk_values, which both sides run over their own items;
+ * words shorter or longer than the walk over the mesh are refused.
  * pattern() must come first, since it sizes every buffer that values() fills. values() then marks
  * held rows, and eliminate_held() uses those marks. residual() reads the band as eliminate_held()
  * left it.
@@ -13,43 +15,74 @@
 #include <cstring>
 #include <utility>
 #include <stdexcept>
+#include <string>
 
 #include "fem/band_assembly.hpp"
 #include "sparse/backward_error.hpp"
 
 namespace {
 
-// Words written and read back in the same order, each item as its bytes.
+// The words are a plain run of items, each as its bytes. A walk is a
+// function that names the items in their order to a stream; the three
+// streams below count the bytes of the items, write them or read them, so
+// that one walk serves every side.
+
+// The bytes a walk takes. The items themselves are not read.
+struct WordCounter {
+  std::size_t size = 0;
+  template <class T>
+  void items(const T*, std::size_t count) {
+    size += count * sizeof(T);
+  }
+};
+
+// Fills a buffer that already has the length of the walk (write_words).
 struct WordWriter {
   std::vector<char>& out;
+  std::size_t at = 0;
   template <class T>
-  void put(const T* items, std::size_t count) {
-    const std::size_t at = out.size(), size = count * sizeof(T);
-    out.resize(at + size);
-    // The copy is skipped for zero bytes, where out.data() may still be null.
-    if (size > 0) std::memcpy(out.data() + at, items, size);
-  }
-  template <class T>
-  void put(const T& item) { put(&item, 1); }
-};
+  void items(const T* from, std::size_t count) {
+    const std::size_t size = count * sizeof(T);
+    std::memcpy(out.data() + at, from, size);
+    at += size;
+  }
+};
+
+// The words of `walk` into `words`, sized once to exactly their length; a
+// buffer that already has that length is overwritten in place.
+template <class Walk>
+void write_words(std::vector<char>& words, const Walk& walk) {
+  WordCounter count;
+  walk(count);
+  words.resize(count.size);
+  WordWriter out{words};
+  walk(out);
+}
 
 struct WordReader {
   const std::vector<char>& in;
   std::size_t at = 0;
   template <class T>
-  void get(T* items, std::size_t count) {
+  void items(T* to, std::size_t count) {
     const std::size_t size = count * sizeof(T);
     // A short stream throws instead of reading past the end: at 8 of 10 bytes, asking for a double
     // needs 16 > 10.
     if (at + size > in.size()) throw std::runtime_error("rank 0's words end early");
-    std::memcpy(items, in.data() + at, size);
+    std::memcpy(to, in.data() + at, size);
     at += size;
   }
-  template <class T>
-  T get() {
-    T item;
-    get(&item, 1);
-    return item;
+  // Reads `walk` from the words left, which must be exactly its own. The
+  // length is compared before the first item is read, so that words of
+  // another length change none of the items.
+  template <class Walk>
+  void read_rest(const Walk& walk) {
+    WordCounter count;
+    walk(count);
+    const std::size_t left = in.size() - at;
+    if (left < count.size) throw std::runtime_error("rank 0's words end early");
+    if (left > count.size)
+      throw std::runtime_error("rank 0's words run " + std::to_string(left - count.size) + " bytes past the mesh");
+    walk(*this);
   }
 };
 
@@ -60,6 +93,35 @@
   // the count 18 must match the list.
   return {&c.lambda1, &c.lambda3, &c.mu1, &c.mu3, &c.mu13, &c.b1, &c.b2, &c.m, &c.d3,
           &c.p11,     &c.p12,     &c.p13, &c.p22, &c.p23, &c.p33, &c.b11, &c.b12, &c.b22};
+}
+
+// The walks. The item types are deduced, const on the writing side.
+
+// The analysis's words begin with the mesh and the test, as int32.
+template <class Stream, class Number>
+void walk_mesh(Stream& stream, Number& nx, Number& ny, Number& test) {
+  stream.items(&nx, 1);
+  stream.items(&ny, 1);
+  stream.items(&test, 1);
+}
+
+// The rest of the analysis's words: the numbering, slot by slot, each slot
+// as the `cells` consecutive entries from xnod(1, s). The table must
+// already have room for them.
+template <class Stream, class Table>
+void walk_numbering(Stream& stream, std::int32_t cells, Table& xnod) {
+  for (int s = 1; s <= NodeTable::slots; ++s) stream.items(&xnod(1, s), static_cast<std::size_t>(cells));
+}
+
+// A factorisation's words: the frequency, the cell size, then each
+// coefficient map by its cell rows (nx values each, without the padding of
+// the leading dimension).
+template <class Stream, class Real, class Maps>
+void walk_values(Stream& stream, Real& omega, Real& h, std::int32_t nx, std::int32_t ny, Maps& coef) {
+  stream.items(&omega, 1);
+  stream.items(&h, 1);
+  for (auto* map : coefficient_maps(coef))
+    for (std::int32_t k = 1; k <= ny; ++k) stream.items(&(*map)(1, k), static_cast<std::size_t>(nx));
 }
 
 bool is_zero(dcomplex v) { return v.re == 0.0 && v.im == 0.0; }
@@ -72,14 +134,13 @@
  public:
   void pattern(const std::vector<char>& words, int rank, int ranks) override {
     WordReader in{words};
-    nx_ = in.get<std::int32_t>();
-    ny_ = in.get<std::int32_t>();
-    test_ = static_cast<HarmonicTest>(in.get<std::int32_t>());
+    std::int32_t test = 0;
+    walk_mesh(in, nx_, ny_, test);
+    test_ = static_cast<HarmonicTest>(test);
     const std::int32_t cells = nx_ * ny_;
     xnod_.resize(cells);
-    // Each slot is read as `cells` consecutive entries starting at xnod_(1, s), exactly as
-    // band_pattern_words wrote them.
-    for (int s = 1; s <= NodeTable::slots; ++s) in.get(&xnod_(1, s), static_cast<std::size_t>(cells));
+    // The table is sized first, since the walk takes the address of each of its slots.
+    in.read_rest([&](auto& stream) { walk_numbering(stream, cells, xnod_); });
     std::int32_t k0 = 0, k1 = 0;
     band_cell_rows(ny_, ranks, rank, k0, k1);
     band_pattern(nx_, ny_, xnod_, k0, k1, band_);
@@ -104,9 +165,9 @@
 
   void values(const std::vector<char>& words) override {
     WordReader in{words};
-    const double omega = in.get<double>(), h = in.get<double>();
-    for (RealMap* map : coefficient_maps(coef_))
-      for (std::int32_t k = 1; k <= ny_; ++k) in.get(&(*map)(1, k), static_cast<std::size_t>(nx_));
+    double omega = 0.0, h = 0.0;
+    // Words of another length than pattern()'s mesh asks throw here, with coef_ as it was.
+    in.read_rest([&](auto& stream) { walk_values(stream, omega, h, nx_, ny_, coef_); });
     band_values(omega, nx_, ny_, h, xnod_, coef_, band_, test_);
     // A held row: a nonzero diagonal and no other nonzero value; its
     // unknown is load / diagonal.
@@ -196,24 +257,22 @@
 
 std::unique_ptr<scalable::RowSource> make_band_row_source() { return std::make_unique<BandRowSource>(); }
 
-// Rank 0's side of pattern(): nx, ny and the test as int32, then each slot's cells, in that order.
+// Rank 0's side of pattern(): the same two walks, over the run's own mesh and numbering.
 std::vector<char> band_pattern_words(const RunStorage& run) {
-  const std::int32_t nx = run.deck.nx, ny = run.deck.ny, cells = nx * ny;
+  const std::int32_t nx = run.deck.nx, ny = run.deck.ny, test = static_cast<std::int32_t>(run.test);
   std::vector<char> words;
-  WordWriter out{words};
-  out.put(nx);
-  out.put(ny);
-  out.put(static_cast<std::int32_t>(run.test));
-  for (int s = 1; s <= NodeTable::slots; ++s) out.put(&run.xnod(1, s), static_cast<std::size_t>(cells));
+  write_words(words, [&](auto& stream) {
+    walk_mesh(stream, nx, ny, test);
+    walk_numbering(stream, nx * ny, run.xnod);
+  });
   return words;
 }
 
-// Clearing first lets one buffer serve each factorisation; the order matches values().
+// Rank 0's side of values(). One buffer serves each factorisation: whatever it held is replaced,
+// and on the same mesh it keeps its length and storage.
 void band_values_words(const RunStorage& run, double omega, std::vector<char>& words) {
-  words.clear();
-  WordWriter out{words};
-  out.put(omega);
-  out.put(run.deck.h);
-  for (const RealMap* map : coefficient_maps(run.coef))
-    for (std::int32_t k = 1; k <= run.deck.ny; ++k) out.put(&(*map)(1, k), static_cast<std::size_t>(run.deck.nx));
-}
+  write_words(words, [&](auto& stream) {
+    // omega is taken as const, like the deck's h: the walk has one type for both.
+    walk_values(stream, std::as_const(omega), run.deck.h, run.deck.nx, run.deck.ny, run.coef);
+  });
+}
